In the "Trap PDU Setup" dialog, "Send" accepts text that is not a number in the Generic, Specific and TimeStamp fields. An empty Generic field or one holding "-1" goes out as generic trap 0, and "6x" goes out as 6, so the operator sends a trap that the fields do not show.

"Send" should refuse such text as it already refuses a number that is too high: a box naming the field, the dialog still open, nothing stored. Blanks around a number and a signed TimeStamp stay accepted. Specific matters only when Generic is 6.

The dialog's "Send" handler, pressSend, gets the Generic and Specific numbers from fieldNumber, which copies the field's text into a buffer and returns ReadTrapNumber(text). That reader is lenient by its own description: it skips leading blanks and tabs, takes the decimal digits up to the first other character, and gives 0 for text without digits. Nothing between the field and the range check notices that the text was not a number.

The range checks therefore cannot help. Generic is refused only when it is greater than kHighestGenericTrap, which is 6, and 0 is a valid generic trap number. The message in that branch says that Generic must be a number from 0 to 6, yet an empty field passes the check. The same holds for Specific when Generic is 6: text without digits becomes 0, and 0 is not above kHighestSpecificTrap.

Two inputs show the effect. With "-1" in Generic, ReadTrapNumber finds no digit at the minus sign, so it returns 0, the comparison 0 > 6 is false, and pressSend goes on with generic trap 0. With "6x" the reader stops at the x and returns 6, which also passes. In the new code both texts fail the test for a whole number, fieldNumber returns 0xFFFFFFFF, and the existing check shows its existing message.

I do not want to change ReadTrapNumber or ReadTimeStamp. Their leniency is documented in their header, and other code or tests probably rely on it. Whether the operator typed a number at all is a question for the dialog, because the dialog can show a box and put the operator back on the field. So the check belongs beside fieldNumber, and the readers keep their one job of turning text into a number.

For Generic and Specific I need a way to report that there is no number. An optional result would work, but both checks would then need a second condition, and the call to SpecificForGeneric would need a substitute value anyway. ReadTrapNumber already returns 0xFFFFFFFF for a number past 32 bits, precisely so that it is refused as too high. If fieldNumber gives the same value for text that is no number, both comparisons in pressSend work unchanged. I name the value kNoTrapNumber, and a static_assert ties it to the two upper limits, so the trick cannot silently fail if a limit changes.

The check itself, isWholeNumber, skips leading blanks and tabs, requires at least one digit, runs over the digits, and then accepts nothing but blanks and tabs up to the end of the text. Trailing blanks are allowed because "6 " is plainly the number 6 and is accepted today, and a default taken from the database could conceivably end in one. A character in the middle, as in "1x2", makes the text invalid, where the reader would have returned 1.

The sign needs separate treatment. ReadTrapNumber knows no sign, so "+5" in Generic reads as 0 today, and refusing it is right. ReadTimeStamp does take an optional sign, and its header gives -1 as 4294967295. Refusing a signed time stamp would take away an input that works on purpose. The caller therefore tells isWholeNumber whether a sign may stand before the digits. I use a small enum for this rather than a bare bool, so that the two calls can be read without looking up the parameter.

The TimeStamp field has the same weakness but no range check to lean on. ReadTimeStamp takes its number modulo 2^32, so every 32-bit result is legitimate and no value is free to mean "no number". It gets a yes-or-no test of its own, timeStampIsNumber, and a refusal box with the text "TimeStamp must be a whole number". A time stamp too large for 32 bits still wraps, because that is the documented meaning of the field and not a typing error.

The position of the time stamp check matters. The comment on refuseNumber promises that nothing is stored when a field is refused, and pressSend starts copying into gAlert with the community text. The check therefore has to stand before that copy. Otherwise a bad time stamp would leave a new community or enterprise in the stored values, and the menu's "&Send", which sends the stored values as they stand, could use them. The order of refusal becomes Generic, then Specific, then TimeStamp.

Specific must not be refused when it is not used. SpecificForGeneric exists because a generic trap below 6 carries no specific number, so with Generic 3 and an empty Specific field the result should be 0 and the trap should go out as it does today. Because kNoTrapNumber passes through that function before the comparison, this case needs no extra branch. It is easy to break by accident, though, so I state it in a comment at that line.

Some comments need to follow the behaviour. The one at the top of the file says that "Send" reads the fields and sends, and it should mention the refusal. The comments on refuseNumber and pressSend speak only of a refused number, while now text that is no number is refused too. The message texts for Generic and Specific stay as they are, since they already state the rule that is now enforced.

A test should drive the dialog procedure with IDOK and check both the box and the stored state. Generic should be refused for "", "abc", "-1" and "6x", and accepted for "6" and " 6 ". With Generic 6, an empty Specific should be refused, while with Generic 3 the same empty field should not stop the trap. For TimeStamp, "" and "12x" should be refused, and "-1" should still be stored as 4294967295. After a refused time stamp, gAlert.community should still hold its earlier text even though the field shows a new one.

@@ -1,6 +1,7 @@
 // The "Trap PDU Setup" dialog (GETPDU): the stored texts and the defaults in its fields, a
-// fresh time stamp at each opening, the alarm names of "pbx_alarms"; "Send" reads the fields
-// into the stored values and sends the trap.
+// fresh time stamp at each opening, the alarm names of "pbx_alarms"; "Send" refuses text that is
+// no number where the trap needs one, else reads the fields into the stored values and sends the
+// trap.
 #include "trapsend/alert_tool.h"
 
 #include "common/section_lists.h"
@@ -25,6 +26,11 @@
     {.id = IDC_TIME_STAMP, .size = kTimeStampTextSize},
     {.id = IDC_MANAGER_ADDRESS, .size = kManagerAddressSize},
 };
+
+// What a Generic or Specific field that holds no number reads as. ReadTrapNumber gives the same
+// for a number past 32 bits; either way it is too high for the trap and is refused.
+constexpr smiUINT32 kNoTrapNumber = 0xFFFFFFFF;
+static_assert(kNoTrapNumber > kHighestGenericTrap && kNoTrapNumber > kHighestSpecificTrap);
 
 void fillAlarmNames(HWND dialog)
 {
@@ -54,7 +60,38 @@
     gAlert.built = true;
 }
 
-// A number the trap cannot carry: the dialog stays open on the field, nothing is stored.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+LPCSTR skipBlanks(LPCSTR text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether a sign may stand before the digits of a field.
+enum class Sign { Refused, Allowed };
+
+// Whether the text is one decimal number with nothing but blanks and tabs around it. The readers
+// of trap_numbers.h stop at the first character that is no digit and give 0 for text without
+// digits, so their result alone does not tell "abc" from "0" or "6x" from "6".
+bool isWholeNumber(LPCSTR text, Sign sign)
+{
+    text = skipBlanks(text);
+    if (sign == Sign::Allowed && (*text == '+' || *text == '-'))
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    while (isDigit(*text))
+        ++text;
+    return *skipBlanks(text) == '\0';
+}
+
+// A number the trap cannot carry, or text that is no number: the dialog stays open on the
+// field, nothing is stored.
 void refuseNumber(HWND dialog, int field, LPCSTR text, LPCSTR caption)
 {
     MessageBox(dialog, text, caption, MB_OK);
@@ -62,11 +99,21 @@
     SendDlgItemMessage(dialog, field, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
+// The number in the Generic or Specific field; kNoTrapNumber when the field holds no number.
 smiUINT32 fieldNumber(HWND dialog, int field)
 {
     char text[kTrapNumberTextSize];
     GetDlgItemText(dialog, field, text, sizeof text);
-    return ReadTrapNumber(text);
+    return isWholeNumber(text, Sign::Refused) ? ReadTrapNumber(text) : kNoTrapNumber;
+}
+
+// Whether the TimeStamp field holds a number. A sign is allowed, and any size: ReadTimeStamp
+// takes the number modulo 2^32.
+bool timeStampIsNumber(HWND dialog)
+{
+    char text[kTimeStampTextSize];
+    GetDlgItemText(dialog, IDC_TIME_STAMP, text, sizeof text);
+    return isWholeNumber(text, Sign::Allowed);
 }
 
 // The alarm text of the chosen (or typed) alarm name: its value under "pbx_alarms", else the
@@ -81,18 +128,27 @@
                                 kAlertDatabaseFile);
 }
 
-// Reads the fields into the stored values and sends; false when a number is refused or the
+// Reads the fields into the stored values and sends; false when a number field is refused or the
 // trap did not go out, and the dialog then stays open for the operator to mend the fields.
 bool pressSend(HWND dialog)
 {
+    // A field without a number reads as kNoTrapNumber, which the range checks refuse.
     const smiUINT32 generic = fieldNumber(dialog, IDC_GENERIC);
     if (generic > kHighestGenericTrap) {
         refuseNumber(dialog, IDC_GENERIC, "Generic must be a number from 0 to 6", "Generic");
         return false;
     }
+    // Below enterpriseSpecific this gives 0 whatever the Specific field holds, so a field that
+    // the trap does not use is never refused.
     const smiUINT32 specific = SpecificForGeneric(generic, fieldNumber(dialog, IDC_SPECIFIC));
     if (specific > kHighestSpecificTrap) {
         refuseNumber(dialog, IDC_SPECIFIC, "Specific must be a number from 0 to 2147483647", "Specific");
+        return false;
+    }
+
+    // The last refusal: from here on the stored values change.
+    if (!timeStampIsNumber(dialog)) {
+        refuseNumber(dialog, IDC_TIME_STAMP, "TimeStamp must be a whole number", "TimeStamp");
         return false;
     }
 
